The access-key test can pass just because its key search overlooks controls. Cover the search itself on a small window with known captions: it should report a key shared by two shown buttons or with the menu bar, and ignore hidden buttons and labels without a buddy.

The page walk ends with `EXPECT_GE(pagesSeen, 11)`, which only guards how many pages are visited. It says nothing about whether the keys on those pages are found. The walk's per-page check probably expects an empty string from `Clashes(LiveKeys(...))`. If so, a search that stops seeing buttons or labels gives the same empty string as an editor without clashes, and the test stays green. I want a case where the right answer is a non-empty report.

I could demand a minimum number of keys per editor inside the walk, but that depends on the captions of the real editors, and an editor may rightly have few access keys. A plain `QMainWindow` with captions I choose avoids this, and it needs no dat file, so a bare `TEST` is enough. It needs `QPushButton` and names `QMainWindow` directly, so both headers are included. The new case still needs the `QApplication` that the other shell tests probably get from the test program's main function.

The window has a "&File" menu, a shown "&Apply" button, a hidden "&Also" button and a "&Format" label without a buddy. Here the report must be empty: the other holder of Alt+A is hidden, and the label has nothing to pass the focus to. Then "&Also" is shown and becomes the label's buddy. Now the report must have one line for Alt+A with both buttons and one for Alt+F with the menu and the label. At present nothing exercises either state with known captions, so a search that returned no keys at all would go unnoticed. With the new case, it fails at the second expectation.

I call `window.show()` before the first expectation, because child widgets of a window that has never been shown may still count as hidden. I compare the whole text, so the order of the holders is pinned too. That order should be the menu first and then the controls as they were created, which has to be checked against `LiveKeys`. The controls get no object names, so I expect the report to use their class names.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 
 #include <map>
@@ -98,5 +100,25 @@
     EXPECT_GE(pagesSeen, 11);
 }
 
+// The search itself, on a window with known captions: a hidden button and a
+// label without a buddy hold no key; once shown and given one, they clash.
+TEST(AccessKeySearchTest, ReportsSharedKeysOfShownControls) {
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    auto* editor = new QWidget;
+    window.setCentralWidget(editor);
+    new QPushButton(QStringLiteral("&Apply"), editor);
+    auto* also = new QPushButton(QStringLiteral("&Also"), editor);
+    also->hide();
+    auto* format = new QLabel(QStringLiteral("&Format"), editor);
+    window.show();
+    EXPECT_EQ(Clashes(LiveKeys(window, editor)), "");
+    also->show();
+    format->setBuddy(also);
+    EXPECT_EQ(Clashes(LiveKeys(window, editor)),
+              "  Alt+A: QPushButton \"&Apply\" QPushButton \"&Also\"\n"
+              "  Alt+F: menu \"&File\" QLabel \"&Format\"\n");
+}
+
 }  // namespace
 }  // namespace qm740::testing
